The gradient tests check unit points for just two of the eight directions, top and bottomLeading, and check how a black-to-white blend is laid out only from top to bottom. A swapped edge or a wrongly mirrored corner elsewhere goes unnoticed. Please cover the start and end points of every direction, and check that a painted blend really runs that way in each one.

The direction checks consist of three expectations: the end of `bottomLeading` and the start and end of `top`. The comment above them gives a rule for the end point, namely that it is the start mirrored through the centre. The other six directions are not queried there, and even `bottomLeading` is asked only for its end. The painted blend is similar: `drawn` is read at rows 1 and 18, which shows that it runs from top to bottom. The `single` image that follows does use `leading`, but one colour looks the same from any side.

Suppose `startPoint` returned (0, 0.5) for `trailing`, which is the point that belongs to `leading`. The present three expectations still pass, because they do not ask about `trailing`. With a row for each direction, `trailing` is expected to start at (1, 0.5) and end at (0, 0.5), so the mistake fails on its own row. I write both points out as literals instead of computing the end as one minus the start. A computed end would let a wrong pair pass as long as it was mirrored consistently. The three existing expectations become part of the rows for `top` and `bottomLeading`, so they keep their values. I also check that `allDirections` has eight entries and contains each row's direction, so the painted loop, which iterates over that list, cannot quietly skip one.

Correct points do not prove correct painting, so I also render black to white from each direction and read three pixels. Multiplying a unit coordinate by 19 gives a pixel index in the 20-pixel image. For `top`, the start (0.5, 0) becomes pixel (9, 0), whose centre is at 0.5 / 20 = 0.025 of the height, a grey of about 6. The end is pixel (9, 19), at 0.975, about 249. The limits of 30 and 225 already in use therefore fit with room to spare.

Those two pixels are not enough for corners. A `topLeading` gradient wrongly painted as `top` is still dark at (0, 0) and light at (19, 19). The third pixel is the start turned a quarter around the centre, which lies halfway along the blend in any direction. For `topLeading` that is (19, 0): it should be a middle grey of about 127, but painting from `top` would make it about 6. For edge directions the pixel centre is at 0.475 or 0.525 of the way, so the grey is about 121 or 134, and a tolerance of 15 around 127 covers both.

I keep the image square, because there the quarter turn is exactly halfway for corners as well. I avoid checking the coordinates inside the `QLinearGradient` itself, since how it expresses the rectangle is probably an implementation detail, while the pixels are what a user sees. Failure messages carry the direction's number, because a loop would otherwise hide which case broke.

@@ -270,9 +270,21 @@
     // A direction names where the gradient starts, in unit coordinates with y growing downwards.
     // The end is the start mirrored through the centre: bottomLeading starts at (0, 1) and so ends
     // at (1, 0).
-    EXPECT_EQ(G::endPoint(G::GradientDirection::bottomLeading), QPointF(1, 0));
-    EXPECT_EQ(G::startPoint(G::GradientDirection::top), QPointF(0.5, 0));
-    EXPECT_EQ(G::endPoint(G::GradientDirection::top), QPointF(0.5, 1));
+    using D = G::GradientDirection;
+    struct Run { D direction; QPointF start; QPointF end; };
+    // Both points are written out, so a wrong start is not excused by an end that mirrors it.
+    const Run runs[] = {
+        {D::top, {0.5, 0}, {0.5, 1}}, {D::topTrailing, {1, 0}, {0, 1}},
+        {D::trailing, {1, 0.5}, {0, 0.5}}, {D::bottomTrailing, {1, 1}, {0, 0}},
+        {D::bottom, {0.5, 1}, {0.5, 0}}, {D::bottomLeading, {0, 1}, {1, 0}},
+        {D::leading, {0, 0.5}, {1, 0.5}}, {D::topLeading, {0, 0}, {1, 1}},
+    };
+    EXPECT_EQ(G::allDirections().size(), 8);
+    for (const Run& run : runs) {
+        EXPECT_TRUE(G::allDirections().contains(run.direction)) << int(run.direction);
+        EXPECT_EQ(G::startPoint(run.direction), run.start) << int(run.direction);
+        EXPECT_EQ(G::endPoint(run.direction), run.end) << int(run.direction);
+    }
     EXPECT_EQ(G::colors(G::GradientColorSet::dawn), (QList<Color>{colors::purpleP3(), colors::pinkBrightP3()}));
 
     const G a(G::GradientColorSet::blue, G::GradientDirection::top), b(G::GradientColorSet::blue, G::GradientDirection::top);
@@ -309,6 +321,17 @@
     // 0.925, about 236. The limits of 30 and 225 leave some room for rounding.
     EXPECT_LT(qGray(drawn.pixel(10, 1)), 30);
     EXPECT_GT(qGray(drawn.pixel(10, 18)), 225);
+    // The same blend from every direction: dark at its start, light at its end. The start turned a
+    // quarter around the centre lies halfway along the blend, which tells a corner from an edge:
+    // topLeading painted as top would be dark there instead of a middle grey.
+    for (auto direction : UUIDGradient::allDirections()) {
+        const QImage turned = render(UUIDGradient({Color::fixed(Qt::black), Color::fixed(Qt::white)}, direction));
+        auto grey = [&](const QPointF& unit) { return qGray(turned.pixel(int(unit.x() * 19), int(unit.y() * 19))); };
+        const QPointF start = UUIDGradient::startPoint(direction);
+        EXPECT_LT(grey(start), 30) << int(direction);
+        EXPECT_GT(grey(UUIDGradient::endPoint(direction)), 225) << int(direction);
+        EXPECT_NEAR(grey(QPointF(1 - start.y(), start.x())), 127, 15) << int(direction);
+    }
     const QImage single = render(UUIDGradient({Color::fixed(Qt::red)}, UUIDGradient::GradientDirection::leading));
     // With one colour there is nothing to blend, so a pixel near the start edge already has the
     // exact colour.
